If a LaserEffector's calls switch the laser off while its beam is hitting that effector, the laser ends up disabled but still drawn at full length with its sound loop running. A laser switched off this way should stay dark and silent, so players don't see a beam that is no longer active.

FixedUpdate takes hits[0], calls OnLaserEnter on the LaserEffector it finds there, and then carries on to choose a sound and pass the length to SetBeamSize. OnLaserEnter runs calls configured in templates or added by code, and one of them can be DisableLaser on this same laser. DisableLaser silences and shrinks the beam, but control then returns into the middle of the step, which starts a loop again and restores the length. The component is now off, so no later step corrects this.

Take a hit at distance 6 on an effector that is not a platform and whose calls disable the laser. Today DisableLaser brings the length to 0, then PlayInteractionSound runs and the length goes back to 6. With the check in place, the step returns right after OnLaserEnter, so the length stays 0 and neither loop restarts. If the effector leaves the laser alone, the same hit still gives the burning sound and a length of 6.

I put the check directly after the call because that is where outside code can change the laser's state. Sizing the beam and choosing the sound before notifying the effector would also let DisableLaser have the last word, but it would change the order for every ordinary hit. A guard inside SetBeamSize would not work, because DisableLaser itself shrinks the beam after the component is off. I use isActiveAndEnabled rather than enabled, so that calls which deactivate the laser's object end the step as well. If the calls switch the laser off and on again, the check passes and the step finishes as it does now.

The comment at the top describes the step as always running through to SetBeamSize, so it has to mention the early end. A test should add an onLaserEnter listener that calls DisableLaser, run one step, and expect a BeamDistance of 0 with both audio sources not playing. A second case with a passive effector should still expect the measured length.

@@ -3,7 +3,9 @@
  * EnableLaser set a first length through UpdateBeamSize; after that FixedUpdate casts anew each
  * step, notifies the object hit, picks a sound and passes the length to SetBeamSize, which sizes
  * both sprites and moves the end sparks. DisableLaser also switches the component off, which ends
- * the stepping, so it has to silence and shrink the beam itself.
+ * the stepping, so it has to silence and shrink the beam itself. The object hit may cause that in
+ * the middle of a step, through its effector's calls: the step then ends at once, without a sound
+ * or a length of its own.
  */
 #include "game/hazards/lasers/LaserBehaviour.hpp"
 
@@ -48,7 +50,12 @@
     distance = hit.distance;
     engine::GameObject& other = hit.collider->gameObject();
     // Runs on every step the beam rests on the effector, not just on first contact.
-    if (auto* effector = other.GetComponent<LaserEffector>()) effector->OnLaserEnter(PerformExplosion);
+    if (auto* effector = other.GetComponent<LaserEffector>()) {
+      effector->OnLaserEnter(PerformExplosion);
+      // The effector's calls may have switched this very laser off. Going on would start a loop and
+      // draw the beam again, and no later step would come to put that right.
+      if (!isActiveAndEnabled()) return;
+    }
     if (IsPlatform(other))
       PlayIdleSound();
     else
